The automation dump of a window fitter gives only its margin and height mode. When a window appears smaller than designed or away from its designed place, a tester cannot tell whether the parent caused that. Once a layout has recorded the design, the dump should also show, per axis, whether fitting applies and, where it does, the designed size and position, the available room and the current displacement.

`WindowFitter::Describe` inserts two values, `margin` and `height`. Both are settings, so they say how the component is configured and nothing about what it works from. The component keeps `_designSize` and `_designPosition` privately, and the limit it works against depends on the parent's size. A tester who finds a window at an unexpected place therefore has to work out the cause by hand, although `Describe` exists to supply the fields a tester needs.

Take a fitter with margin 16 and the `Design` height mode, in a parent of 1000 by 600. The recorded size is 400 by 300, the recorded position is (350, 0), and the window now sits at (284, 0). Today the dump says `margin` 16 and `height` 0, and the displacement cannot be seen in it. With the new output, `horizontal` holds `fitted` true, `designSize` 400, `designPosition` 350, `room` 968 and `shift` -66. `vertical` holds `fitted` true, `designSize` 300, `designPosition` 0, `room` 568 and `shift` 0. The two existing keys keep their names and values.

I group the values by axis because the fitter works per axis, and a window can stretch on one axis while being fitted on the other. A small helper beside the `Along` functions builds the object for one axis, so both axes report the same fields. For the limit I call `Room` with the size from `RectUtility::ParentSize`, which keeps the margin arithmetic in one place. I considered a single flag saying that the window is squeezed, but comparing the designed size with the room would mislead in the `Preferred` and `Keep` modes, where the height does not come from the design. Plain numbers are correct in all three modes, and the reader can compare them with the window's actual size.

Two cases need care. Before the first layout `_designKnown` is false and the design members hold no meaningful values, so in that state I leave both axis objects out instead of reporting a default `QSizeF`. When the anchors are apart on an axis, the fitter does not apply there, so that axis reports `fitted` false and nothing else. `shift` is the difference between the present `anchoredPosition` and the recorded position. It therefore also includes a move that an owner makes after the last layout, which is the honest reading of where the window is now.

`Describe` stays const and only reads the rectangle, so asking for a dump does not mark the object dirty or alter its layout. The extra keys are additive, but it still has to be checked that no consumer of the dump compares the whole object exactly. A test should pin down the two original keys alone before any layout, the horizontal numbers above after one, and an axis with separate anchors that contains just `fitted` false. A case with a designed position already inside the parent should give a `shift` of 0.

@@ -23,6 +23,29 @@
 double Along(QPointF point, int axis)
 {
     return axis == 0 ? point.x() : point.y();
+}
+
+// The dump's fields for one axis: the recorded design, the room, and how far the window now is
+// from its designed place.
+QJsonObject DescribeAxis(const Platform::RectTransform &r,
+                         QSizeF designSize,
+                         QPointF designPosition,
+                         QSizeF room,
+                         int axis)
+{
+    QJsonObject out;
+    // A window that stretches with its parent on this axis is not fitted, so the rest would
+    // mean nothing.
+    const bool fitted = Along(r.anchorMin, axis) == Along(r.anchorMax, axis);
+    out.insert(QStringLiteral("fitted"), fitted);
+    if (fitted) {
+        const double position = Along(designPosition, axis);
+        out.insert(QStringLiteral("designSize"), Along(designSize, axis));
+        out.insert(QStringLiteral("designPosition"), position);
+        out.insert(QStringLiteral("room"), Along(room, axis));
+        out.insert(QStringLiteral("shift"), Along(r.anchoredPosition, axis) - position);
+    }
+    return out;
 }
 
 } // namespace
@@ -91,4 +114,14 @@
 {
     out.insert(QStringLiteral("margin"), margin);
     out.insert(QStringLiteral("height"), int(height));
+    // Before the first layout there is no recorded design to report.
+    if (!_designKnown) {
+        return;
+    }
+    const Platform::RectTransform &r = gameObject()->rect;
+    const QSizeF room = Room(Platform::RectUtility::ParentSize(gameObject()));
+    out.insert(QStringLiteral("horizontal"),
+               DescribeAxis(r, _designSize, _designPosition, room, 0));
+    out.insert(QStringLiteral("vertical"),
+               DescribeAxis(r, _designSize, _designPosition, room, 1));
 }
